When a sound ends early, it is cut off in the middle of its waveform, and that is heard as a click. This happens when stopAll() is called and when a more important sound takes over a busy channel. Both should let the old sound fade out briefly, while the new one still starts at once. To the game, a fading sound has already stopped: isPlaying() and playing() leave it out, and it does not count against the number of channels asked for. Paused sounds may end abruptly. A burst of new sounds may cut a fade short.

Both ways a sound ends early go through Mix_HaltChannel. stopAll() halts every channel at once, and play() halts the channel that pickChannel() returned just before starting the new sound there. A halt drops the output from whatever sample it had reached straight to silence, or to the first sample of the next sound. That jump is the click. A sound that runs to its own end is not affected, so only these two paths need work.

SDL_mixer already has the tool for this, Mix_FadeOutChannel. The consequence to handle is that a fading channel still answers yes to Mix_Playing. isPlaying(), playing() and pickChannel() all rely on Mix_Playing, so simply swapping the call in stopAll() would make stopped sounds show up as playing for the length of the fade. A caller that stops everything and then asks isPlaying() must get false at once, as it does today. The file therefore needs its own notion of a live channel: one holding a sound, playing or paused, that has not been told to end.

isLive() combines Mix_FadingChannel and Mix_Playing, and the order of the two calls matters because the mixer probably finishes fades on its audio thread. If Mix_Playing were asked first, a fade could finish between the calls. The channel would then look as if it had been playing and was not fading, and a stopped sound would be reported as playing. Asking about the fade first avoids this, since a fade that finishes in between leaves Mix_Playing to answer no.

Takeover is harder than stopAll(). One channel cannot fade the old sound and start the new one at the same time, and delaying the new sound by the length of the fade would make effects feel late. I considered fading only in stopAll(), but replacement under load happens in the middle of play, where a click is just as audible. So open() asks the mixer for four channels more than the caller wanted, and a replaced sound fades on its own channel while its successor starts on another.

Those spare channels must not raise the number of sounds that can play together. The header promises a fixed set of channels, with a new sound dropped when everything playing ranks higher. pickChannel() therefore counts live channels and hands out a free one only while that count is below the number of channels minus the four spares. At the limit it returns the same candidate as now: the lowest priority that does not exceed the new sound's, and the oldest among equals. The comparisons that choose it stay as they are.

Take three requested channels holding sounds of priority 5, 3 and 3, started 1st, 7th and 4th, and a new sound of priority 4. At present pickChannel() returns 2, play() halts channel 2, and the new sound starts there over the cut. With the spares there are seven channels. The live count is 3 and the limit is 3, so the candidate is again channel 2. play() sees that channel 2 is live and starts its fade, and freeChannel() then returns channel 3, the first idle one. The new sound starts there at once, and isPlaying() stops counting the sound on channel 2 immediately. A new sound of priority 2 still gets -1 and is dropped.

Now take stopAll() with those three sounds playing, followed directly by a new sound. Today all three are halted and the new sound goes to channel 0. Afterwards the three channels are fading, so none is live, playing() returns an empty list, and the new sound goes to idle channel 3 while the other three fade out. freeChannel() prefers an idle channel precisely so that such fades are left to finish.

If no channel is idle, freeChannel() falls back to the first fading one and that fade is cut short. This takes a burst of new sounds within one fade, and starting the new sound matters more than the end of an old one. I keep the Mix_HaltChannel call before Mix_PlayChannel for this case. Halting a fading channel should also restore the volume that the fade had lowered, so the next sound does not start quiet.

Paused sounds need their own branch. The mixer probably does not advance a fade on a paused channel, so a fade asked for there would sit unfinished until resumeAll(). A paused sound is silent anyway, so endSound() halts it outright. It also halts when Mix_FadeOutChannel reports that it started no fade, which guarantees that the channel is no longer live once endSound() returns. stopAll() calls it only for live channels, so a second stopAll() does not cut a fade already under way.

The length of the fade follows from how the mixer applies it. As far as I know, it sets a fading channel's volume once per audio buffer, not per sample. A buffer of 1024 frames lasts about 23 ms at 44100 Hz, so a fade of 20 or 30 ms would be one or two coarse steps and could still click. At 150 ms there are about six steps, and the sound is still gone quickly enough to feel like a stop.

The mixer might in principle allocate fewer channels than requested. channels_ is still sized by what it returns, so every index stays valid. The limit is held at 1 or more, so even a single allocated channel can play: a takeover there fades the old sound, gets the same channel back from freeChannel(), and halts it before starting the new one, which is today's behaviour.

A test should pin down the game's view, not the waveform. With three channels filled, a higher-priority sound should replace the right one, with the replaced name gone from playing() immediately and no more than three names listed. After stopAll(), isPlaying() should be false and playing() empty without any waiting, and the same should hold after pauseAll() followed by stopAll(). Filling the channels again straight after stopAll() should succeed for every requested channel, which shows that fading sounds take no room.

@@ -4,6 +4,9 @@
  * resume calls do nothing. play() looks the sound up, lets pickChannel() choose a channel, and
  * updates its record once playback has started. Records outlive their sounds, so queries ask the
  * mixer as well.
+ *
+ * A sound that is stopped or replaced fades out briefly, as cutting its waveform would click. From
+ * the moment its fade begins it counts as stopped, here and for the game.
  */
 #include "engine/platform/sdl/sdl_audio.h"
 
@@ -15,6 +18,39 @@
 #include "engine/platform/sdl/sound_files.h"
 
 namespace engine {
+
+namespace {
+
+// How long a sound that is ended early takes to fade. The mixer sets a fading channel's volume once
+// per audio buffer, so this spans several buffers of the 1024 frames that open() asks for.
+constexpr int kFadeOutMs = 150;
+
+// Channels beyond those asked for: a replaced sound fades on its own while the new one starts.
+constexpr int kSpareChannels = 4;
+
+// Whether `ch` holds a sound, playing or paused, that has not been told to end. The fade is asked
+// about first: one that finishes between the two calls must not pass for a playing sound.
+bool isLive(int ch) {
+    return Mix_FadingChannel(ch) != MIX_FADING_OUT && Mix_Playing(ch);
+}
+
+// Ends the sound of a live channel, which is not live afterwards. A paused sound is halted: it is
+// silent already, and its fade would wait for the channel to be resumed.
+void endSound(int ch) {
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
+}
+
+// The first idle one of `count` channels, else the first that is fading out, else -1.
+int freeChannel(int count) {
+    int fading = -1;
+    for (int ch = 0; ch < count; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        if (fading < 0 && !isLive(ch)) fading = ch;
+    }
+    return fading;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     if (!open_) return;
@@ -30,8 +66,9 @@
         return false;
     }
     open_ = true;
+    const int wanted = std::max(1, channels) + kSpareChannels;
     // Sized by what the mixer really allocated, so every index into channels_ is a channel it has.
-    channels_.assign(static_cast<std::size_t>(Mix_AllocateChannels(std::max(1, channels))), {});
+    channels_.assign(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), {});
     for (const std::string& name : soundNames(soundDir)) {
         const std::string path = soundDir + "/" + name + ".wav";
         if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str()))
@@ -42,13 +79,17 @@
     return true;
 }
 
-// Returns the first idle channel, else the one to take over, else -1. With priorities 5, 3, 3
-// started 1st, 7th and 4th, a sound of priority 4 skips channel 0, considers channel 1 and settles
-// on channel 2, the older of the equals; a sound of priority 2 gets -1.
+// Returns a free channel while fewer sounds are live than open() was asked for, else the live
+// channel whose sound is to be replaced, else -1. With three channels asked for and priorities
+// 5, 3, 3 started 1st, 7th and 4th, a sound of priority 4 skips channel 0, considers channel 1 and
+// settles on channel 2, the older of the equals; a sound of priority 2 gets -1.
 int SdlAudio::pickChannel(int priority) const {
+    const int count = static_cast<int>(channels_.size());
+    int live = 0;
     int best = -1;
-    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
-        if (!Mix_Playing(ch)) return ch;
+    for (int ch = 0; ch < count; ++ch) {
+        if (!isLive(ch)) continue;
+        ++live;
         const Channel& c = channels_[static_cast<std::size_t>(ch)];
         if (c.priority > priority) continue;
         if (best < 0) {
@@ -59,7 +100,8 @@
         if (c.priority < b.priority || (c.priority == b.priority && c.started < b.started))
             best = ch;
     }
-    return best;
+    // The spares only hold fading sounds; they never let more sounds play at once.
+    return live < std::max(1, count - kSpareChannels) ? freeChannel(count) : best;
 }
 
 void SdlAudio::play(const std::string& sound, int priority, bool loop) {
@@ -71,8 +113,14 @@
         if (unknown_.insert(sound).second) log_.line("sound: no sound named " + sound);
         return;
     }
-    const int ch = pickChannel(priority);
+    int ch = pickChannel(priority);
     if (ch < 0) return;  // every channel plays something more important
+    if (isLive(ch)) {
+        // The replaced sound fades where it is, and the new one starts beside it.
+        endSound(ch);
+        ch = freeChannel(static_cast<int>(channels_.size()));
+    }
+    // The channel may still be fading: halting it also restores the volume the fade lowered.
     Mix_HaltChannel(ch);
     if (Mix_PlayChannel(ch, it->second, loop ? -1 : 0) < 0) {
         log_.line("sound: cannot play " + sound + ": " + Mix_GetError());
@@ -83,12 +131,14 @@
 
 bool SdlAudio::isPlaying(const std::string& sound) const {
     for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
-        if (channels_[static_cast<std::size_t>(ch)].sound == sound && Mix_Playing(ch)) return true;
+        if (channels_[static_cast<std::size_t>(ch)].sound == sound && isLive(ch)) return true;
     return false;
 }
 
 void SdlAudio::stopAll() {
-    if (open_) Mix_HaltChannel(-1);
+    // Only live channels, so that a fade already under way is left to finish.
+    for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
+        if (isLive(ch)) endSound(ch);
 }
 
 void SdlAudio::pauseAll() {
@@ -102,7 +152,7 @@
 std::vector<std::string> SdlAudio::playing() const {
     std::vector<std::string> out;
     for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
-        if (Mix_Playing(ch)) out.push_back(channels_[static_cast<std::size_t>(ch)].sound);
+        if (isLive(ch)) out.push_back(channels_[static_cast<std::size_t>(ch)].sound);
     // unique() drops only neighbouring duplicates, so the names are sorted first.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
